The lifecycle test for the lock-free clock accepts the updater thread's work as soon as the snapshot store's sequence has moved on. An updater that republishes its old snapshot would pass, because readings derived from an old snapshot can still be right. While the updater runs, the test should also confirm that the later snapshot is newer and that its tick and local time advanced together.

The test takes `firstSeq` from `store.Sequence()` and, after the readers are done, checks that they read something, that no reading was outside its bounds or failed, and that `firstSeq` is even. The sequence says that a publish completed, but nothing about what was published. `KrvNolockSnapStore::Publish` moves the sequence by two whatever tick and local time it is given. The readers probably do not notice a stale snapshot within this short test either, since a reading is the snapshot's local time plus the ticks elapsed since then, and an old but consistent pair still gives the right time.

The direct way to close this gap is to look at the snapshots themselves. The store already offers `Read`, which returns a consistent tick and `struct tm`, so no new access is needed. I put that call in a small helper, `ReadSnap`, which also turns the broken-down local time into milliseconds with `timegm`, reading the fields as if they were UTC. Tightening the readers' bounds would not help, because a stale pair produces correct readings, and the snapshot's whole seconds justify the lag those bounds allow.

The order of the first two reads matters. If I took `firstSeq` first and the updater published before `ReadSnap`, the snapshot would already be the newer one, and waiting for the sequence to pass `firstSeq` could leave me comparing it with itself. Reading the snapshot before the sequence means that it is never newer than `firstSeq`, so a publish completed after `firstSeq` must show a larger tick. The second read has to happen before the `KRV_NolockTimeFini` calls, because `KRV_CpuTick2Ms` needs the CPU tick to be initialised.

The two advances cannot be compared exactly. The local time holds whole seconds, so the difference between two snapshots can be off by almost a second in either direction, and the tick base has a calibration error. I therefore allow `kLagMs + kSlackMs` on both sides, the same allowances the readers' check uses. I use `EXPECT` rather than `ASSERT`, so that a failure still reaches the final `KRV_NolockTimeFini` and the updater is joined.

Take a tick base of 30,000,000 per 10 ms jiffy, a first snapshot at tick 1,000,000,000 with local time 12:00:00, and a second at tick 16,000,000,000 with 12:00:05. The tick difference converts to 5000 ms, the local difference is 5000 ms, and the drift is 0, so the new checks pass. If the updater instead republishes tick 1,000,000,000 with 12:00:00, the sequence still advances by two and the present checks have no reason to fail, whereas `EXPECT_GT(latest.tick, first.tick)` now does. A fresh tick paired with the old 12:00:00 gives a drift of -5000 ms, which the lower bound rejects.

@@ -34,6 +34,21 @@
 }
 
 const Line kNotInit = {124, "krv_nolocktime: nolock time is not initialized"};
+
+// A published snapshot: its CPU tick and its local time read as if it were UTC, in milliseconds.
+struct Snap {
+    uint64_t tick = 0;
+    int64_t localMs = 0;
+};
+
+Snap ReadSnap(const krv::nolocktime::KrvNolockSnapStore &store)
+{
+    Snap snap;
+    struct tm local {};
+    store.Read(&snap.tick, &local);
+    snap.localMs = static_cast<int64_t>(timegm(&local)) * 1000;
+    return snap;
+}
 
 TEST(NolockTime, RefusesANullDateAndReadsBeforeInit)
 {
@@ -79,6 +94,8 @@
     ASSERT_EQ(KRV_NolockTimeInit(), 0u);  // only counts
     EXPECT_TRUE(krvtest::WaitFor([&] { return krvtest::ThreadCount() == baseThreads + 1; }));
     const krv::nolocktime::KrvNolockSnapStore &store = krv::nolocktime::KrvNolockSnapStoreGet();
+    // Read before the sequence, so that any publish completed after firstSeq is newer than this one.
+    const Snap first = ReadSnap(store);
     const uint32_t firstSeq = store.Sequence();
 
     // Readers bracket each reading between two readings of the system clock. The snapshot keeps
@@ -117,6 +134,17 @@
     EXPECT_EQ(failures.load(), 0u);
     EXPECT_EQ(firstSeq % 2, 0u);
 
+    // The updater published a new snapshot, not the old one again: its tick is later, and its local
+    // time moved on by as much as its tick did, within the whole seconds and the calibration error.
+    const Snap latest = ReadSnap(store);
+    EXPECT_GT(latest.tick, first.tick);
+    const uint64_t ticks = latest.tick - first.tick;
+    uint64_t tickMs = 0;
+    EXPECT_EQ(KRV_CpuTick2Ms(&ticks, &tickMs), 0u);
+    const int64_t driftMs = latest.localMs - first.localMs - static_cast<int64_t>(tickMs);
+    EXPECT_GE(driftMs, -(kLagMs + kSlackMs));
+    EXPECT_LE(driftMs, kLagMs + kSlackMs);
+
     KRV_NolockTimeFini();  // one user left: still running
     KrvDateTime date{};
     EXPECT_EQ(KRV_LmtTimeGetNoLock(&date), 0u);
